When a yes-or-no check in the MailService tests fails, the output only says that an expression returned FALSE. It does not say whether the mail program was refused, crashed or never started, nor with which exit code. The checks that compare the kind of outcome do not name it either: in the exit code test, both sides appear as bare integers. A failure should state in words which outcome was reported and which was expected, with the exit code for a refusal. The remaining yes-or-no checks should explain what went wrong. What is checked must stay the same.

The checks on the outcome are correct, but they say too little when they fail. `QVERIFY(run.outcome->succeeded())` prints the expression and the fact that it returned FALSE. The `MailOutcome` behind it holds a kind and an exit code, and neither reaches the output. Whoever reads a failed run has to start a debugger or add a print to learn which failure came back, although the test already holds the answer.

The comparison of kinds is hardly better. `QCOMPARE(int(run.outcome->kind), kind)` prints two integers, and their meaning depends on the order of the enumerators: accepted is 0, notStarted is 1, refused is 2 and crashed is 3. These numbers sit next to real exit codes, so they invite a wrong reading. The comparison with `MailOutcome::Kind::notStarted` has no cast, but the enum is not registered with Qt's meta-type system, so that output probably shows no enumerator name either.

Take a run in which the program exits with 3 and suppose the service wrongly reports a crash. The present comparison gives 3 as the actual value and 2 as the expected one. The 3 looks like the exit code, yet it stands for crashed. With the new text the same failure reads "reported crashed, expected refused", which needs no lookup.

The second example is the argument test. Suppose the program is refused there with exit code 4. Today the message is that `run.outcome->succeeded()` returned FALSE, and nothing more. With the new text it also carries "reported refused with exit code 4, expected accepted". That tells the reader that the program did start and did exit, so the search can begin at the exit code and not at PATH.

I want two small helpers in the anonymous namespace. `kindName` turns a `MailOutcome::Kind` into the spelling of its enumerator, and `mismatch` builds the sentence from the reported outcome and the expected kind. `mismatch` takes a `MailOutcome` and not a `Run`, because the test for a program that is still running keeps its outcome in a shared pointer and has no `Run` at all. One helper therefore serves both forms.

The other way would be to teach Qt Test to print the enum, through a `toString` overload or a registration. That would improve the comparisons of kinds, but a plain `succeeded()` check would still print FALSE. An overload inside the anonymous namespace would also not be found by argument-dependent lookup, because `MailOutcome` lives in the global namespace. It would have to move out of there or specialise a Qt template, which is more machinery than a sentence needs. `QVERIFY2` already accepts a description and suits both kinds of check.

`mismatch` mentions the exit code for a refusal and for no other kind. `MailOutcome` documents the code as belonging to refused, and it defaults to 0, so "notStarted with exit code 0" would suggest an exit that never happened. The switch in `kindName` covers the four enumerators and has no default case, so a compiler with the usual warnings can point out a fifth one. The return after the switch handles a value outside the enum and keeps the function well formed.

The conditions themselves must not weaken. In the exit code test I convert the integer from the data row back to the enum and compare enum with enum, which accepts exactly the same values as the integer comparison. The separate comparisons of `exitCode` and of `succeeded()` stay after it, so a right kind with a wrong code is still caught. The order also matters for the optional outcome: each test that reads `run.outcome` first compares `run.calls` with 1, and a failed comparison leaves the function. Building the description therefore cannot touch an empty optional, even if the macro evaluates it when the check passes.

Three yes-or-no checks are not about an expected kind, so a fixed sentence is enough for them. The marker check can say that a shell interpreted the subject or the body, since the marker file exists for no other purpose. In the test with the unknown program name, one sentence says that a program that could not be started must not count as a success. The other says that the fake xdg-email ran although another program was named. In the test with the short window, both success checks use `mismatch`. Qt Test reports the line of a failure, so the check before the late exit and the one after it remain distinguishable.

No new test case is needed, because the behaviour of the service is not in question and each condition stays as strict as it is. The texts are seen only in failures, so a passing run does not exercise them. They are best confirmed once by hand, by temporarily expecting the wrong kind and reading the output. No new include is needed either: `QByteArray` is already in use here, and the enum comes with `MailOutcome`.

@@ -24,6 +24,39 @@
     int calls = 0;
     std::optional<MailOutcome> outcome;
 };
+
+// The enumerator's own name, for the failure messages. There is no default case, so that the
+// compiler can warn when a new kind has no name here.
+const char* kindName(MailOutcome::Kind kind)
+{
+    switch (kind) {
+    case MailOutcome::Kind::accepted:
+        return "accepted";
+    case MailOutcome::Kind::notStarted:
+        return "notStarted";
+    case MailOutcome::Kind::refused:
+        return "refused";
+    case MailOutcome::Kind::crashed:
+        return "crashed";
+    }
+    return "an unknown kind";
+}
+
+// The text for a failed check of the outcome, such as "reported refused with exit code 4, expected
+// accepted". Only a refusal shows its exit code: for the other kinds the number would suggest an
+// exit that says nothing about the result.
+QByteArray mismatch(const MailOutcome& reported, MailOutcome::Kind expected)
+{
+    QByteArray text("reported ");
+    text += kindName(reported.kind);
+    if (reported.kind == MailOutcome::Kind::refused) {
+        text += " with exit code ";
+        text += QByteArray::number(reported.exitCode);
+    }
+    text += ", expected ";
+    text += kindName(expected);
+    return text;
+}
 
 // Composes and waits for the outcome (or the timeout).
 Run compose(MailService& mail, const QStringList& recipients, const QString& subject, const QString& body,
@@ -120,7 +153,7 @@
     MailService mail(QStringLiteral("xdg-email"), 5000);
     const Run run = compose(mail, recipients, fullSubject, body, file);
     QCOMPARE(run.calls, 1);
-    QVERIFY(run.outcome->succeeded());
+    QVERIFY2(run.outcome->succeeded(), mismatch(*run.outcome, MailOutcome::Kind::accepted).constData());
     const QList<QStringList> calls = fake.calls();
     QCOMPARE(calls.size(), 1);
     // The whole argument list in order, with the recipients last. Each value is a single argument,
@@ -130,7 +163,8 @@
                                  + addressArguments;
     QCOMPARE(calls.constFirst(), expected);
     QCOMPARE(calls.constFirst().count(QStringLiteral("--attach")), 1);
-    QVERIFY(!QFileInfo::exists(marker));
+    QVERIFY2(!QFileInfo::exists(marker),
+             "the marker file exists: a shell interpreted the subject or the body");
 }
 
 void TestMailService::outcomes_data()
@@ -153,7 +187,9 @@
     MailService mail(QStringLiteral("xdg-email"), 5000);
     const Run run = compose(mail, {}, QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/tmp/f.png"));
     QCOMPARE(run.calls, 1);
-    QCOMPARE(int(run.outcome->kind), kind);
+    // Compared as the enum, so that a failure names both kinds and does not print two integers.
+    const auto expectedKind = MailOutcome::Kind(kind);
+    QVERIFY2(run.outcome->kind == expectedKind, mismatch(*run.outcome, expectedKind).constData());
     QCOMPARE(run.outcome->exitCode, exitCode);
     QCOMPARE(run.outcome->succeeded(), exitCode == 0);
 }
@@ -166,9 +202,10 @@
     MailService mail(QStringLiteral("korvanel-no-such-mail-program"), 5000);
     const Run run = compose(mail, {}, QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/tmp/f.png"));
     QCOMPARE(run.calls, 1);
-    QCOMPARE(run.outcome->kind, MailOutcome::Kind::notStarted);
-    QVERIFY(!run.outcome->succeeded());
-    QVERIFY(fake.calls().isEmpty());
+    QVERIFY2(run.outcome->kind == MailOutcome::Kind::notStarted,
+             mismatch(*run.outcome, MailOutcome::Kind::notStarted).constData());
+    QVERIFY2(!run.outcome->succeeded(), "a program that could not be started must not count as a success");
+    QVERIFY2(fake.calls().isEmpty(), "the fake xdg-email ran although another program was named");
 }
 
 void TestMailService::stillRunningAtTheWindowIsAccepted()
@@ -191,7 +228,7 @@
                      *outcome = reported;
                  });
     QTRY_COMPARE_WITH_TIMEOUT(*calls, 1, 5000);
-    QVERIFY(outcome->succeeded());
+    QVERIFY2(outcome->succeeded(), mismatch(*outcome, MailOutcome::Kind::accepted).constData());
     // No exit yet, so the success came from the end of the waiting time and not from an exit code.
     QCOMPARE(fake.exited(), 0);
     // The late exit changes nothing.
@@ -200,7 +237,7 @@
     // raise the count to 2.
     QTest::qWait(200);
     QCOMPARE(*calls, 1);
-    QVERIFY(outcome->succeeded());
+    QVERIFY2(outcome->succeeded(), mismatch(*outcome, MailOutcome::Kind::accepted).constData());
 }
 
 void TestMailService::mailtoUrlEncodesEveryField()
